The class binding tests leave several ways of exposing data to scripts unproven. The builder accepts property accessors that are plain callables, read-only views of instance and static fields, const data members, a base class's field bound on a derived class, and static properties with a setter given as functions. None of these has a test here, so a binding could accept a write it should refuse, or read a destroyed object, without anyone noticing. Please cover these forms, including what they do once the object is destroyed, under both handle representations.

The builder in the bridge offers more ways to expose data than the tests exercise. `Property` accepts member function pointers or callables that take self, `Field` has the sibling `FieldReadOnly`, and the static side has `StaticFieldReadOnly` as well as a `StaticProperty` overload with a setter. The `Calc` binding uses `StaticField` for `counter` and a getter-only `StaticProperty` for `doubled`. The other forms go through different template paths, and those paths are what I want to pin down.

The differences are real ones. An accessor given as a member function pointer goes through one kind of binding, while an accessor given as a lambda goes through the free-function binding with one self argument. In the lambda case, self may be declared as a reference or as a pointer, and the binding has to convert accordingly. A mistake in that conversion, or in the offset between self and the assigned value, would not show up in a test that uses only member function pointers.

Read-only fields deserve their own checks because a failure there is silent. If a read-only field were given a setter by accident, every script would keep working, and the only symptom would be a C++ value changed from a place that should not be able to change it. So for each read-only form I want a read that shows the current value and an assignment that raises the expected message.

The instance accessors are needed by two fixtures. `ClassTest` checks ordinary behaviour, and `DestroyedObject` runs with cdata and with userdata handles. I put the bindings in one helper, `BindAccessors`, and call it from both `SetUp` functions. Repeating the bindings in each fixture would let the two copies drift apart, and moving them into the shared test header would impose them on every other bridge test that uses it.

The two callable properties on `Node` are chosen to cover both ways of taking self. `summary` has only a getter, which takes `const Node&` and joins the name and `hp`. `percent` has a getter that also takes `const Node&`, but its setter takes `Node*`. The getter returns `hp * 10` and the setter stores `percent / 10`, so reading and writing use different numbers from the raw field, and a test can tell the accessor apart from a direct field access.

Take a node named "p" with `hp` 10. With the present bindings there is no `summary` or `percent` on `Node`, so a script has nothing to read under those names. With the new ones, `n.summary` gives "p/10". After C++ sets `hp` to 4, the same expression gives "p/4" and `n.percent` gives 40. Assigning 70 to `n.percent` leaves `hp` at 7.

The wrong-type case matters for the argument numbering. When a script runs `n.percent = 'lots'`, self sits in the first Lua slot and the string in the second, yet the message should call the string argument 1 of 'Node.percent', because self is not counted. The test also checks that `hp` is still 7 afterwards, since a failed conversion must stop before the setter body runs. I avoid a numeric string here, because the bridge lets numeric strings pass for numbers.

`hpView` is a read-only name for the same `hp` that the writable binding exposes. That pairing lets the test show that read-only restricts the script's access and does not take a copy: writing 12 through `n.hp` must be visible through `n.hpView`. Assigning to `n.hpView` must raise the read-only message and leave 12 in place.

A const data member is a separate case, because there the read-only behaviour comes from the member's type and not from the name of the builder call. None of the shared test classes has such a member, so I add a small `Badge` struct with a const `id` of 7 and an ordinary `label`. Both are bound with plain `Field`. The label must accept a write and the id must refuse one, which shows that the decision is made for each member and not for the whole class.

Binding a base member on a derived class is the last instance case. `&Sprite::hp` has the type of a pointer to a `Node` member, and the builder converts it to a `Sprite` member pointer. Bound as `energy` on `Sprite`, it must reach the same storage as `hp`. A plain `Node` must neither answer that name nor accept a write to it, since the name was registered on the derived class only.

On the static side, I use plain functions for the property with a setter, because `doubled` already has a lambda getter and `StaticField` probably covers capturing lambdas. `Calc::Halved` returns `counter / 2` and `Calc::SetHalved` stores twice its argument. The existing test reaches the `doubled` checks with `counter` at 8, where `doubled` reads 16. At that point `counterView` must read 8 and `halved` must read 4. Writing 5 to `halved` must make both `counterView` and `Calc::counter` equal 10.

That write changes a static that outlives the VM, and the comment on `counter` already says that a test which writes it must put 3 back. I therefore place the new static checks in the test that already writes `counter`, instead of adding a second test with its own clean-up. I still have to check that this test restores the value at its end and that no later check in it depends on 8, because the counter now stands at 10 from there on.

For destroyed objects, the existing loop runs a list of script snippets and expects "object was destroyed" from each one. The new names fit into the same loop: reading `summary` and `hpView`, and writing `percent` and `energy`. The object there is a `Sprite`, so `summary`, `percent` and `hpView` are found through its base, while `energy` belongs to its own class. I leave out an assignment to `hpView` in this state, because either the read-only error or the destroyed error would be a reasonable answer and I do not want a test to fix that choice.

The new cases are split into three tests, for callable accessors, read-only fields and a base field on the derived class, so that a failure names the form that broke. They change nothing in the bridge itself. The existing checks keep their expectations, because the helper only adds names that those checks do not use, and reopening a class to add members is something the builder explicitly supports.

@@ -33,14 +33,43 @@
     // Static, so it outlives each test's VM. A test that writes it must put 3 back, or tests that
     // run later in the same process start from another value.
     static int counter;
+    // The accessors of a static property as plain functions: it reads as half of the counter, and
+    // writing it stores twice the value.
+    static int Halved() { return counter / 2; }
+    static void SetHalved(int half) { counter = half * 2; }
 };
 int Calc::counter = 3;
+
+// A record with a member that C++ itself cannot assign, next to an ordinary one.
+struct Badge {
+    const int id = 7;
+    std::string label = "tag";
+};
+
+// Adds the accessor forms that BindTestClasses does not use. Both fixtures below call it, so live
+// and destroyed objects are tested with the same bindings.
+void BindAccessors(bridge::LuaState& lua) {
+    // Callables in place of member functions: self comes first, as a reference or as a pointer.
+    bridge::Class<Node>(lua, "Node")
+        .Property("summary", [](const Node& n) { return n.Name() + "/" + std::to_string(n.hp); })
+        .Property(
+            "percent", [](const Node& n) { return n.hp * 10; },
+            [](Node* n, int percent) { n->hp = percent / 10; })
+        .FieldReadOnly("hpView", &Node::hp);
+    // hp is declared in Node, but this name for it is registered on Sprite only.
+    bridge::Class<Sprite>(lua, "Sprite").Field("energy", &Sprite::hp);
+    bridge::Class<Badge>(lua, "Badge")
+        .Constructor<>()
+        .Field("id", &Badge::id)
+        .Field("label", &Badge::label);
+}
 
 class ClassTest : public BridgeTest {
   protected:
     // The base SetUp must run first: it creates the VM and binds Node, which is extended below.
     void SetUp() override {
         BridgeTest::SetUp();
+        BindAccessors(lua());
         // Repeating the name Pick builds one overload set out of five functions. The defaults of
         // Greet belong to its last two parameters, greeting and times, so who stays required.
         bridge::Class<Calc>(lua(), "Calc")
@@ -51,7 +80,9 @@
             .Static("Pick", &Calc::ByBool)
             .Static("Greet", &Calc::Greet, bridge::Defaults(std::string("hello"), 1))
             .StaticField("counter", &Calc::counter)
+            .StaticFieldReadOnly("counterView", &Calc::counter)
             .StaticProperty("doubled", [] { return Calc::counter * 2; })
+            .StaticProperty("halved", &Calc::Halved, &Calc::SetHalved)
             .Constant("LIMIT", 99)
             .Constant("TITLE", "calc")
             .Enum<Color>("Color", {{"Red", Color::Red}, {"Blue", Color::Blue}});
@@ -202,6 +233,57 @@
         10);
 }
 
+TEST_F(ClassTest, PropertiesMadeOfCallablesReceiveTheObjectFirst) {
+    Node n("p");
+    lua().Set("n", &n);
+    EXPECT_EQ(lua().DoString<std::string>("return n.summary"), "p/10");
+    // Worked out at each read, so a change made in C++ shows at once.
+    n.hp = 4;
+    EXPECT_EQ(lua().DoString<std::string>("return n.summary"), "p/4");
+    EXPECT_THAT(ErrorOf("n.summary = 'x'"),
+                HasSubstr("property 'summary' of 'Node' is read-only"));
+    EXPECT_EQ(lua().DoString<int>("return n.percent"), 40);
+    lua().DoString("n.percent = 70");
+    EXPECT_EQ(n.hp, 7);
+    // Self is the callable's first parameter but is not counted, so the value is argument 1.
+    EXPECT_THAT(ErrorOf("n.percent = 'lots'"),
+                HasSubstr("bad argument #1 to 'Node.percent' (number expected, got string)"));
+    EXPECT_EQ(n.hp, 7);
+    // A derived object is handed to the same callables as its base.
+    Sprite s("hero");
+    lua().Set("s", &s);
+    EXPECT_EQ(lua().DoString<std::string>("s.percent = 250 return s.summary"), "hero/25");
+}
+
+TEST_F(ClassTest, ReadOnlyFieldsShowTheCurrentValueAndRefuseWrites) {
+    Node n;
+    lua().Set("n", &n);
+    EXPECT_EQ(lua().DoString<int>("return n.hpView"), 10);
+    // hp is the writable name of the same member, so hpView must show what it stored.
+    EXPECT_EQ(lua().DoString<int>("n.hp = 12 return n.hpView"), 12);
+    EXPECT_THAT(ErrorOf("n.hpView = 1"), HasSubstr("property 'hpView' of 'Node' is read-only"));
+    EXPECT_EQ(n.hp, 12);
+    // Both members of Badge are bound with Field; the const one becomes read-only by its type.
+    EXPECT_EQ(lua().DoString<std::string>(
+                  "local b = Badge.new() b.label = 'new' return b.label .. b.id"),
+              "new7");
+    EXPECT_THAT(ErrorOf("Badge.new().id = 8"), HasSubstr("property 'id' of 'Badge' is read-only"));
+}
+
+TEST_F(ClassTest, ABaseFieldBoundOnTheDerivedClassStaysThere) {
+    Sprite s;
+    Node plain;
+    lua().Set("s", &s);
+    lua().Set("plain", &plain);
+    // energy and hp are two names for one member.
+    EXPECT_EQ(lua().DoString<int>("s.energy = 6 return s.hp"), 6);
+    EXPECT_EQ(s.hp, 6);
+    // A plain Node has the member in C++, but the name was not bound for it.
+    EXPECT_TRUE(lua().DoString<bool>("return plain.energy == nil"));
+    EXPECT_THAT(ErrorOf("plain.energy = 1"), HasSubstr("no writable member 'energy' in 'Node'"));
+    EXPECT_EQ(plain.hp, 10);
+}
+
 TEST_F(ClassTest, StaticMembersConstantsAndEnumsLiveOnTheClassTable) {
     // Relies on the initial value 3, which is why the test restores it at its end.
     EXPECT_EQ(lua().DoString<int>("return Calc.counter"), 3);
@@ -211,6 +293,14 @@
     EXPECT_EQ(lua().DoString<int>("return Calc.doubled"), 16);
     EXPECT_THAT(ErrorOf("Calc.doubled = 1"),
                 HasSubstr("static property 'doubled' of 'Calc' is read-only"));
+    // The read-only name shows the same variable, still 8, and cannot change it.
+    EXPECT_EQ(lua().DoString<int>("return Calc.counterView"), 8);
+    EXPECT_THAT(ErrorOf("Calc.counterView = 1"),
+                HasSubstr("static property 'counterView' of 'Calc' is read-only"));
+    // Half of 8 is 4; writing 5 goes through the setter, which stores 10.
+    EXPECT_EQ(lua().DoString<int>("return Calc.halved"), 4);
+    EXPECT_EQ(lua().DoString<int>("Calc.halved = 5 return Calc.counterView"), 10);
+    EXPECT_EQ(Calc::counter, 10);
     EXPECT_EQ(lua().DoString<int>("return Calc.LIMIT"), 99);
     EXPECT_EQ(lua().DoString<std::string>("return Calc.TITLE"), "calc");
     // Enum values reach Lua as plain numbers: Blue 4 plus Red 1 makes 5.
@@ -256,6 +346,7 @@
     void SetUp() override {
         lua_ = std::make_unique<bridge::LuaState>(bridge::LuaState::Options{GetParam()});
         BindTestClasses(*lua_);
+        BindAccessors(*lua_);
     }
     std::string ErrorOf(const std::string& code) {
         try {
@@ -286,7 +377,9 @@
     // Only marks the object; its memory stays valid until the reset further down.
     n->Destroy();
     for (const char* use :
-         {"return n:Add(1, 2)", "return n.name", "n.hp = 1", "return n:Kind()", "return n.frame"})
+         {"return n:Add(1, 2)", "return n.name", "n.hp = 1", "return n:Kind()", "return n.frame",
+          // Callable accessors, a read-only field and a base field bound on Sprite.
+          "return n.summary", "n.percent = 1", "return n.hpView", "n.energy = 1"})
         EXPECT_THAT(ErrorOf(use), HasSubstr("object was destroyed")) << use;
     EXPECT_TRUE(lua_->DoString<bool>(
         "return bridge.IsNull(n) and bridge.IsNull(keep) and bridge.IsNull(nil)"));
